With a keyring running, CredentialStore ignores the sealed form when it loads. A password saved in a session without a keyring is then not found, or an older one from the keyring comes back. Storing also fails outright when the keyring refuses the secret, although the sealed form could hold it.

With a keyring in use, loading should return a readable sealed secret in preference to the keyring's and move it into the keyring if the keyring accepts it. Storing should use the sealed form when the keyring refuses. After a successful store, loading must not return an older sealed secret.

The store has two forms, the keyring and `sealed_`, and `UsesKeyring` picks one for the lifetime of the object. The two forms can still both matter on one machine, because one session may have a keyring and the next may not. The comment in `Delete` already admits this: it clears `sealed_` even with a keyring, since an earlier session may have left a sealed copy. `Load` does not take the same view. With a keyring it returns `KeyringLoad(key)` and never looks at `sealed_`.

Take the key `TEMP_PASSWORD`, stored as "new-pass" in a session without a keyring, so that it is sealed. In the next session a keyring answers and has no entry for the key. Today `Load("TEMP_PASSWORD")` gives `nullopt`, although the secret is on disk and probably opens. If the keyring still holds "old-pass" from an earlier session, `Load` returns "old-pass", which is worse, because the caller gets a value that looks valid but is outdated. With the change, both cases return "new-pass".

`Store` has a related gap. When `KeyringStore` returns false, `Store` returns false at once and does not try `sealed_`. The class promises false only when neither form could store the secret, so this early return does not honour that promise. If the keyring refuses "new-pass" today, the result is false and nothing new is kept. After the change the secret goes to `sealed_.Store`, and the caller gets that call's result. The two gaps belong together, because a sealed fallback in `Store` is useless as long as `Load` ignores sealed copies while a keyring answers.

The main question is which form wins when both hold a value. The obvious option is to ask the keyring first and use `sealed_` only when the keyring has nothing, but that still returns "old-pass" in the second case above. The existing order in `Store` gives a better rule: once the keyring accepts a secret, the sealed copy is deleted. A sealed copy that exists next to a keyring entry was therefore normally written later, either without a keyring or, from now on, after a refusal. So `Load` asks for the sealed copy first and turns to `KeyringLoad` when there is none.

That rule depends on the deletion working, and `SealedSecrets::Delete` returns nothing, so a failure there is silent. Today a leftover sealed file is harmless while the keyring is in use, because `Load` skips it. Once sealed copies take precedence, a leftover "old-pass" would hide a "new-pass" that the keyring has just accepted. For that reason `Store` checks after the deletion whether the file is still there, and if it is, writes the new secret to the sealed form as well. If that write fails too, `Store` returns false, which is the honest answer, since the next `Load` could still return the old value.

Reading the sealed copy and leaving it in place would be enough to return the right value, but the keyring is the preferred form, so a found secret should move there. The helper `TakeSealedCopy` calls `KeyringStore` first and deletes the sealed file only when that call returns true. If the keyring refuses, the sealed copy stays, the caller still gets the secret, and the next `Load` tries the move again. A keyring that keeps refusing will probably log a warning on each such load, which I accept because the condition is real and the secret remains available.

A sealed file can also be present but unusable. `SealedSecrets::Load` gives nothing when the file is damaged or the key is missing or unsafe. In that case `TakeSealedCopy` returns `nullopt` and `Load` goes on to the keyring, which is what happens today. The unreadable file is not deleted, because its key might become usable again.

I look for the file with `SealedFile` and the `std::error_code` form of `std::filesystem::exists` before calling `sealed.Load`. In the common case, with a keyring and no sealed copy, the keyring path then costs one file check and does not touch the sealing key. A check that fails counts as no file, so a file system problem does not raise an exception from `exists`. Both `Store` and `Load` use the same helper, so they agree on whether a sealed copy exists.

The session without a keyring keeps its behaviour: `Store` and `Load` go straight to `sealed_`, and `TakeSealedCopy` is not called. `Delete` already clears both forms, so only its comment needs the second reason why a sealed copy can exist. The opening comment of the file also has to change, because it says that `sealed_` is used when no keyring answers. It should also say that a load may now write to the keyring, since those calls block the thread.

An existing platform test expects `UsesKeyring()` to be false, and that path should be unaffected. Tests for the new behaviour need a session bus with a secret service. They should seal "new-pass" through `SealedSecrets` in the fallback folder, put "old-pass" in the keyring, and expect `Load` to return "new-pass" and the sealed file to be gone. A second test should make the keyring refuse a store and expect true from `Store`, followed by the same secret from `Load`.

@@ -1,15 +1,19 @@
 /*
  * Stores, loads and deletes secrets by key, in the desktop keyring through libsecret or in sealed_
- * when no keyring answers. UsesKeyring decides at the first call and the answer stays for the
- * object's lifetime, so a keyring that starts later is not picked up. The libsecret calls are the
- * synchronous ones and block the calling thread until the service replies.
+ * when no keyring answers or the keyring refuses a secret. UsesKeyring decides at the first call
+ * and the answer stays for the object's lifetime, so a keyring that starts later is not picked up.
+ * With a keyring, a sealed copy is the newer one: Load prefers it and moves it into the keyring.
+ * The libsecret calls are the synchronous ones and block the calling thread until the service
+ * replies; a Load that moves a secret makes a store call too.
  */
 #include "engine/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "toolkit/Log.h"
 
@@ -108,6 +112,22 @@
     if (error != nullptr) LogFailure("Cannot remove the password from the keyring", error);
 }
 
+// Whether a sealed file for the key is on disk, readable or not. A check that fails counts as no
+// file.
+bool HasSealedCopy(const SealedSecrets& sealed, std::string_view key) {
+    std::error_code error;
+    return std::filesystem::exists(sealed.SealedFile(key), error);
+}
+
+// Returns the sealed secret, if there is one that opens, and moves it into the keyring. When the
+// keyring refuses it, the sealed copy stays and the next call tries again.
+std::optional<std::string> TakeSealedCopy(const SealedSecrets& sealed, std::string_view key) {
+    if (!HasSealedCopy(sealed, key)) return std::nullopt;
+    std::optional<std::string> secret = sealed.Load(key);
+    if (secret && KeyringStore(key, *secret)) sealed.Delete(key);
+    return secret;
+}
+
 }  // namespace
 
 bool CredentialStore::UsesKeyring() {
@@ -116,24 +136,31 @@
 }
 
 bool CredentialStore::Store(std::string_view key, std::string_view secret) {
-    if (UsesKeyring()) {
-        if (!KeyringStore(key, secret)) return false;
-        // The sealed copy goes after the keyring has accepted the secret; a failed store returns
-        // earlier and leaves it in place.
+    if (UsesKeyring() && KeyringStore(key, secret)) {
+        // The sealed copy goes only after the keyring has accepted the secret.
         sealed_.Delete(key);
-        return true;
+        // Load prefers a sealed copy, so one that could not be removed must not keep an older
+        // secret; it is overwritten below.
+        if (!HasSealedCopy(sealed_, key)) return true;
     }
+    // Also the way out when the keyring refused the secret.
     return sealed_.Store(key, secret);
 }
 
 std::optional<std::string> CredentialStore::Load(std::string_view key) {
-    if (UsesKeyring()) return KeyringLoad(key);
+    if (UsesKeyring()) {
+        // Storing in the keyring removes the sealed copy, so one that exists was written later, by
+        // a session without a keyring or after the keyring refused the secret.
+        if (std::optional<std::string> secret = TakeSealedCopy(sealed_, key)) return secret;
+        return KeyringLoad(key);
+    }
     return sealed_.Load(key);
 }
 
 void CredentialStore::Delete(std::string_view key) {
     if (UsesKeyring()) KeyringDelete(key);
-    // Runs with a keyring too, since a session without one may have left a sealed copy.
+    // Runs with a keyring too, since a session without one, or a store that the keyring refused,
+    // may have left a sealed copy.
     sealed_.Delete(key);
 }
 
